On the printed duplicate, a client's city, neighbourhood or address that is wider than its place on the form is cut at the edge of that place. The city and the neighbourhood share a line and have little room, so quite ordinary names lose their last or first letters, and nothing tells the cashier. The document then goes out with incomplete billing data. A one-line value slightly too wide at the normal 10-point size should print whole within its own place, in smaller type no lower than 6 points. Values that already fit, and the amount in words, should print as they do today.

Every place on the form is a label with a fixed box, 4.5 mm high and as wide as the table says, and every label gets the report font at 10 points. A label that neither wraps nor sizes itself to its text cuts each line at the box width. So a value wider than its place simply loses part of itself on paper. The handler fills the labels by name and never compares a text with the room it has.

The table shows where this hurts most. qrCidade is 45 mm wide and qrBairro only 30 mm, because both stand on the same line of the form. The address and the client have 110 mm each, so they are less exposed, but they obey the same rule. The numbers and dates are short for their places and practically never reach the limit.

Take the city "SÃO BERNARDO DO CAMPO". In capitals at 10 points it measures roughly 48.6 mm, so today the 45 mm place cuts it. At 9.5 points it is still about 46 mm, and at 9 points it is about 43.8 mm, so with the fitting it prints whole at 9 points. The same city in qrPraca has 80 mm and stays at 10 points. The neighbourhood "JARDIM PAULISTA" is about 31 mm wide at 10 points, which is too much for 30 mm, and it fits at 9.5 points. These widths are my estimates from the Arial metrics; the code measures the real ones.

Giving the labels more room is not a real option. The form is pre-printed, so the places are fixed by the paper. The city ends at 130.5 mm and the neighbourhood starts at 134.3 mm, which leaves less than 4 mm to share. Setting autoSize would let a long city run over the neighbourhood. Wrapping, which qrExtenso uses, would put a second line where the form expects none, and with stretching it would also make the band grow. Smaller type is the one adjustment that stays inside the box.

The library already offers the right measure. kit::report::textWidth returns the width in millimetres that painting keeps on screen, printer and PDF, so a text that fits by that measure fits wherever it is drawn. I therefore start at kCorpo, go down in steps of kPasso while the text is wider than the label's rect, and stop at kCorpoMinimo. Half-point steps are exact in a double, so the comparison with the minimum is safe, and there are at most eight of them.

The 6-point floor is deliberate, because a duplicate has to stay readable. At 6 points a place holds a text whose 10-point width is up to about 1.67 times the place, which means about 75 mm for the city and 50 mm for the neighbourhood. Something longer still prints at 6 points and is cut at the box, as it is now at 10 points, although more of it survives. I prefer that to type nobody can read.

The fitting has to run in the before-print handler, after both calls to impresso::preenche, because the labels only have their texts then. A report can be generated more than once, for instance from the preview, so each label begins again from 10 points instead of from the size the last run left. That makes every generation give the same result. An empty value has no width and keeps the normal size.

The loop goes over the band's items and takes the labels that do not wrap, so I need no second list of names to keep in step with the table. That condition leaves out qrExtenso, which already handles long amounts by wrapping and keeps its 10 points. The boxes and alignments do not move: the neighbourhood still ends at its right edge. Since the text hangs from the top of its box, a reduced value sits slightly higher than its neighbours, by a little over a millimetre at 6 points, and I accept that.

A test should generate the report with a city such as the one above, find its text item in qrCidade's place, and check that textWidth of its font and text is no more than the box width. It should also check that a short city still uses the 10-point font, that an overlong one stops at 6 points, and that a second generation gives the same sizes. The amount in words should keep its 10-point font even when it takes two lines. One thing to check is that the billing texts arrive without trailing blanks, as they probably do, because padding would count towards the width.

@@ -1,7 +1,8 @@
 /*
  * Places one instalment on the form through a single detail band. The constructor copies the data,
  * creates a named label for each place and feeds the band from a one-row dataset. The values are
- * written only when the band is about to print, matched to the places by label name.
+ * written only when the band is about to print, matched to the places by label name. The places are
+ * fixed by the pre-printed form, so a one-line value too wide for its place prints in smaller type.
  */
 #include "finance/receber/U_Idupli.h"
 
@@ -11,6 +12,28 @@
 #include <QWidget>
 
 using kit::report::Band;
+
+namespace {
+
+// The type size of the form's values, in points, and how far a value too wide for its place may be
+// reduced: below the minimum it would no longer be readable on paper.
+constexpr double kCorpo = 10;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPasso = 0.5;
+
+// Gives a one-line label the largest size, from kCorpo down to kCorpoMinimo, at which its text fits
+// its width. It always starts again from kCorpo, so that a report generated again comes out alike.
+void ajustaCorpo(kit::report::Label& r)
+{
+    double corpo = kCorpo;
+    r.font = kit::report::reportFont(corpo);
+    while (corpo > kCorpoMinimo && kit::report::textWidth(r.font, r.text) > r.rect.width()) {
+        corpo -= kPasso;
+        r.font = kit::report::reportFont(corpo);
+    }
+}
+
+}  // namespace
 
 TF_Idupli::TF_Idupli(const Duplicata& duplicata, QWidget* owner)
     : QObject(owner), duplicata_(duplicata), umaVez_({"UM"})
@@ -32,6 +55,7 @@
         {"qrValor", 71.4 - 35, 47.1, 35, true},  {"qrNumero", 102.7, 47.1, 30, false},
         {"qrVencimento", 138.6, 46.6, 30, false}, {"qrCliente", 85.5, 68.0, 110, false},
         {"qrEndereco", 85.5, 73.0, 110, false},  {"qrCidade", 85.5, 78.6, 45, false},
+        // City, neighbourhood and state share one line of the form: these places cannot be widened.
         {"qrBairro", 164.3 - 30, 78.3, 30, true}, {"qrUf", 186.5, 78.8, 9, false},
         {"qrPraca", 85.5, 88.9, 80, false},      {"qrCep", 169.9, 89.4, 25, false},
         {"qrCpf", 85.5, 95.3, 80, false},        {"qrExtenso", 85.5, 112.7, 116.7, false},
@@ -40,10 +64,11 @@
     // so its label starts at 36.4 and is 35 wide.
     for (const Lugar& l : lugares) {
         kit::report::Label& r = b.addLabel(l.nome, {l.x, l.y, l.w, 4.5});
-        r.font = kit::report::reportFont(10);
+        r.font = kit::report::reportFont(kCorpo);
         if (l.direita) r.alignment = Qt::AlignRight | Qt::AlignTop;
     }
-    // The amount in words can need more than one line, so this label wraps and grows.
+    // The amount in words can need more than one line, so this label wraps and grows. It is the
+    // only one that does, and it keeps its type size whatever the length of the text.
     b.label("qrExtenso").wordWrap = true;
     b.label("qrExtenso").autoStretch = true;
     b.beforePrint = [this](Band& band, bool&) { QRBand1BeforePrint(band); };
@@ -77,4 +102,9 @@
         {"qrCep", c.cep},
         {"qrCpf", c.cpf},
     });
+    // Only now do the labels hold their texts: those of one line are fitted to their places.
+    for (const auto& item : band.items()) {
+        auto* r = dynamic_cast<kit::report::Label*>(item.get());
+        if (r && !r->wordWrap) ajustaCorpo(*r);
+    }
 }
